The feed thread tests leave promises unchecked. The missing notification feed case says its failure comes from the feed thread, but it checks just the call count and the success flag, and it runs only if the successful download before it passes. The refused advertisement address is never checked for fetching nothing. Both should be verified, so that a regression in failure reporting fails a test.

The missing feed case sits at the end of the test for a successful notification download. Its comment promises one failure from the feed thread, yet the code after it checks only that `start` returns true, that there is one call and that `std::get<0>(failures[0])` is false. `failed->threads()` is never read, the notification pointer is never looked at, and the request for `/gone.xml` is not compared with anything. The advertisement test for an address that is no URL has a similar hole: it checks the return value, and for the recorded call also the arguments and the thread, but it never asks the server whether a request arrived.

Suppose `start` ran the download of `/gone.xml` on the calling thread, reported `(false, empty)` there and returned true. The present checks see one call with a false flag and pass, although the comment above them is then wrong. With the thread comparison, `failed->threads()[0]` equals the test's own thread id and `EXPECT_NE` fails. In the same way, a call of `(false, some notification)` passes today and fails once the pointer is checked. The interface of `appnotification::start` documents the failure as false with an empty pointer, delivered on the download thread, so the program as it stands should meet both checks.

I prefer to give the missing feed a test of its own instead of adding more expectations where it is now. The successful half contains `ASSERT_TRUE(std::get<1>(calls[0]))`, and if that fails, the test returns before the failure path runs at all. A separate test also starts with a fresh server, so the request for `/gone.xml` is the only one expected and does not have to be picked out behind the successful one. I compare it with `expected_request`, using `appnotification::default_user_agent()` as the agent, because this call passes none. I keep `throwing_receiver()`, since it makes the single-call check stronger: an exception from the receiver must not cause a second report.

For the advertisement address, reading `server.requests()` straight after the last `start` would be a weak check, because a wrongly started thread might not have connected yet. `wait_for_requests(1, ...)` returns false on time-out, so expecting false with a bound of 100 milliseconds leaves a stray request some time to show up. Placed after the call with the empty callback, it covers both refusals in that test. It can only notice requests that reach this server, for example when a bad address wrongly falls back to the site's own feed. The text "no url" names no host, so I do not claim more than that.

Timing needs little care in the missing feed test. The recorder stores the call and its thread id under one lock before the receiver throws, so after `wait_for(1)` returns one call, `threads()[0]` exists. The server has also received the request by the time the failure is reported, because the failure is the answer to it. I assert that there is exactly one request before I index it, so a missing request gives a readable failure and not an invalid access.

@@ -83,6 +83,8 @@
     EXPECT_EQ(1u, received->wait_for(1).size());
     // A bad address with an empty callback is also refused with false.
     EXPECT_FALSE(advertisement::provider::start("no url", "", "", "", "", "", advertisement::provider::callback()));
+    // Neither refusal fetched anything: the time-out passes without a request at the server.
+    EXPECT_FALSE(server.wait_for_requests(1, std::chrono::milliseconds(100)));
 }
 
 TEST_F(FeedThreads, NotificationFeedArrivesOnItsOwnThread) {
@@ -99,15 +101,24 @@
     EXPECT_EQ("Hi", std::get<1>(calls[0])->main_record().message());
     EXPECT_NE(std::this_thread::get_id(), received->threads()[0]);
     EXPECT_EQ(expected_request("/files/notification/lumivista.xml", agent), server.requests().at(0));
+}
 
-    // A missing feed: one failure, from the feed thread.
+// A missing feed: one failure, from the feed thread.
+TEST_F(FeedThreads, MissingNotificationFeedFailsOnceOnItsOwnThread) {
     auto failed = std::make_shared<NoticeRecorder>();
-    // The server has no answer for /gone.xml, so the fetch fails and the callback gets false. This
-    // call passes no agent.
+    // The server has no answer for /gone.xml, so the fetch fails. The receiver throws once it has
+    // recorded the call, which must not lead to a second one.
     EXPECT_TRUE(appnotification::start(server.url("/gone.xml"), failed->throwing_receiver()));
     const auto failures = failed->wait_for(1);
     ASSERT_EQ(1u, failures.size());
+    // The callback gets false and no notification.
     EXPECT_FALSE(std::get<0>(failures[0]));
+    EXPECT_FALSE(std::get<1>(failures[0]));
+    EXPECT_NE(std::this_thread::get_id(), failed->threads()[0]);
+    // The feed was asked for once, with the default agent, as the call passes none.
+    const auto requests = server.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(expected_request("/gone.xml", appnotification::default_user_agent()), requests[0]);
 }
 
 // Nobody is told but the log.
